The session-part tests leave several promises of the stretch code unchecked. A part across midnight is tested only where the first day gives no records, so nothing shows records of two days being joined or cut together. Also unpinned are the absolute date of a piece, the end of a two-piece stretch, `recordTime` on its own, the collector's time bounds apart from its limit, and what happens right at that limit. Please cover these, along with text that is no stretch and a stretch that falls between two records. One comment also miscounts the record size; correct it.

The pool keeps the end of a switch's part of the session log, and these tests are what holds that reading to its contract. Most of the present checks look at one property in a favourable setting. A mistake in joining two days, in the day arithmetic or in the cut could pass them. I want cases that fail for exactly those mistakes, and I want them to rest on what the headers already promise, because the program itself does not change.

The clearest gap is midnight. The present `across` check expects `d2 0`, `d2 1` and `d2 2`, so every expected record comes from the second day. A reader that lost the first piece entirely would give the same text. The first day's file ends with record 99,999 at 85,999,200 ms, which is 23:53:19.200, so a stretch starting at 23:59:59.000 finds nothing there.

I therefore start the new stretch at 23:53:18.000, which is 85,998,000 ms. Records 99,998 at 85,998,400 ms and 99,999 at 85,999,200 ms fall inside it, while record 99,997 at 85,997,600 ms falls before it. The second piece ends at 00:00:01.000 and brings in `d2 0` and `d2 1`. The expected text is these four records in order, so a lost piece, a swapped order or a wrong start would show.

The same stretch with a limit of 50 shows that the limit applies to the part as a whole and not to each day. With their line ends the two first-day records take 24 bytes each and the two second-day records take 20 each. The last two records hold 40 bytes, which is not over 50, and the last three hold 64, which is. The cut therefore leaves out `d1 99998` and keeps `d1 99999` from the day before. If each day were bounded separately, all four records would come back, because 48 bytes and 40 bytes are each below 50.

The piece checks compare `p[1].dayMs` with `p[0].dayMs` and then use `p[1].dayMs` to state the expected end. If both days were shifted by the same amount, every one of those checks would still hold. `StretchPiece` documents `dayMs` as local milliseconds since 1970, and 2026-12-14 is 20,801 days after that start, so its midnight is 1,797,206,400,000. I pin that number. I also ask `stretchEnd` about the two-piece text, since the neighbouring check gives it a single piece, and the answer has to be the last piece's end of 46,003 ms on the second day. For the malformed texts, which so far are only shown to have no pieces, I add that they have no end either.

The existing collector check works with a limit of 100 bytes and keeps only the last five records. Anything early is cut away in any case, so a record wrongly accepted from before the start would probably leave no trace there. A collector with the default limit avoids that. I give it records at 999, 1000, 5000 and 5001 ms for a piece from 1000 to 5000, and I expect the middle two and no report of a cut. Both ends are inclusive, which agrees with the documented rule that a record is kept when its time is within the piece.

The limit itself has a subtle rule: the collector keeps the fewest last records that hold more than `limit` bytes. With records of 22 bytes and a limit of 66, three records exactly fill the limit. After a fourth the text is 88 bytes, but dropping the first would leave 66, which is not more than the limit, so all four stay and `longer()` is false. After a fifth, dropping the first leaves 88, so it goes and `longer()` becomes true. An implementation that cut down to the limit itself would fail at the fourth record, and a receiver would then not learn that the part was longer.

That arithmetic made me notice the comment beside the existing cut check. It says a record is 21 bytes with its line end, while the check below it multiplies by 22. The 21 is the size without the line end. Five records is right either way, but the comment would contradict the new case, so I correct the number.

`recordTime` is public and the time bounds probably rest on it, so it deserves its own small test. "08:30:15.123" is 30,615,123 ms, and the first and last millisecond of the day cover the extremes. Empty text, plain text and a line that merely contains a time later on are no records. I leave out a time such as hour 24, because the header does not say how a record line with such an hour is treated. For the collector and the time checks I add a helper that gives a record without its line end, since that is the form `add` takes, and counting characters for `substr` in each call is easy to get wrong.

Finally, the reader should return an empty text when there is nothing to return, and at present the lines at the end show this for a missing file. I add text that is no stretch and a stretch from 00:00:01.001 to 00:00:01.999 in the second day's file, where records stand only on whole seconds. The second case matters because the file exists and has to be searched, so a search that settled on the nearest record would be caught. All of this reuses the temporary folder and the files the test already writes, so no further large file is needed.

@@ -19,6 +19,13 @@
     return std::string(t) + " " + direction + " " + text + "\n";
 }
 
+// The same record as the collector is given it: without its line end.
+std::string line(std::int64_t ms, char direction, const std::string &text) {
+    std::string r = record(ms, direction, text);
+    r.pop_back();
+    return r;
+}
+
 TEST(Stretch, PiecesAndEnd) {
     const auto p = app::parseStretch("logs/COM4-2026-12-13.log 23:59:01.120\u201323:59:59.999; "
                                      "logs/COM4-2026-12-14.log 00:00:00.000\u201300:00:46.003");
@@ -29,6 +36,11 @@
     EXPECT_EQ(*p[1].toMs, 46'003);
     EXPECT_EQ(*app::stretchEnd("logs/COM4-2026-12-14.log 00:00:00.000\u201300:00:46.003"),
               p[1].dayMs + 46'003);
+    // The day counts from 1970 (2026-12-14 00:00), and a part across midnight ends with its last piece.
+    EXPECT_EQ(p[1].dayMs, 1'797'206'400'000);
+    EXPECT_EQ(*app::stretchEnd("logs/COM4-2026-12-13.log 23:59:01.120\u201323:59:59.999; "
+                               "logs/COM4-2026-12-14.log 00:00:00.000\u201300:00:46.003"),
+              p[1].dayMs + 46'003);
     // Still open (the program stopped while handling the switch): no end.
     EXPECT_FALSE(app::stretchEnd("logs/COM4-2026-12-14.log 21:30:16.000\u2013"));
     EXPECT_FALSE(app::parseStretch("logs/COM4-2026-12-14.log 21:30:16.000\u2013")[0].toMs);
@@ -36,8 +48,10 @@
     for (const char *bad : {"", "somewhere", "logs/COM4-2026-12-14.log 25:00:00.000\u2013",
                             "../etc/COM4-2026-12-14.log 09:00:00.000\u201309:00:01.000",
                             "logs/../../x-2026-12-14.log 09:00:00.000\u201309:00:01.000",
-                            "logs/COM4-2026-13-14.log 09:00:00.000\u201309:00:01.000"})
+                            "logs/COM4-2026-13-14.log 09:00:00.000\u201309:00:01.000"}) {
         EXPECT_TRUE(app::parseStretch(bad).empty()) << bad;
+        EXPECT_FALSE(app::stretchEnd(bad)) << bad;
+    }
 }
 
 TEST(Stretch, TheCollectorKeepsTheEndAndMoreThanTheLimitWhenCut) {
@@ -48,7 +62,7 @@
         small.add(piece, record(1000 + i * 100, '<', "line " + std::to_string(i)).substr(0, 21));
     small.add(piece, "not a record");
     small.add(piece, record(5001, '<', "after").substr(0, 20));
-    // Each record is 21 bytes with its line end: the fewest last ones over 100 bytes are five.
+    // Each record is 22 bytes with its line end: the fewest last ones over 100 bytes are five.
     EXPECT_TRUE(small.longer());
     EXPECT_EQ(small.text().size(), 5u * 22u);
     EXPECT_EQ(small.text().substr(0, 21), record(1500, '<', "line 5").substr(0, 21));
@@ -58,6 +72,36 @@
     EXPECT_FALSE(all.longer());
     // Bytes that are no UTF-8 would make the server refuse the record: they are replaced.
     EXPECT_EQ(all.text(), record(1000, '>', "x") + "00:00:02.000 < \uFFFD\uFFFD bad bytes \u4E2D\n");
+}
+
+TEST(Stretch, RecordTime) {
+    EXPECT_EQ(*app::recordTime("08:30:15.123 < login:"), 30'615'123);
+    EXPECT_EQ(*app::recordTime(line(0, '>', "x")), 0);
+    EXPECT_EQ(*app::recordTime(line(86'399'999, '<', "x")), 86'399'999);
+    for (const char *none : {"", "not a record", "login: 08:30:15.123"})
+        EXPECT_FALSE(app::recordTime(none)) << none;
+}
+
+TEST(Stretch, TheCollectorKeepsBothBoundsAndCutsOnlyPastTheLimit) {
+    const app::StretchPiece piece{"logs/COM1-2026-12-14.log", 0, 1000, 5000};
+    // Far below the limit: what is left out is left out by its time alone.
+    app::PartCollector bounds;
+    for (const int ms : {999, 1000, 5000, 5001})
+        bounds.add(piece, line(ms, '<', "x"));
+    EXPECT_EQ(bounds.text(), record(1000, '<', "x") + record(5000, '<', "x"));
+    EXPECT_FALSE(bounds.longer());
+    // Three records fill the limit exactly, so it takes four to hold more: only the fifth drops the first.
+    app::PartCollector cut(3 * 22);
+    std::string four;
+    for (int i = 0; i < 4; ++i) {
+        cut.add(piece, line(1000 + i, '<', "line " + std::to_string(i)));
+        four += record(1000 + i, '<', "line " + std::to_string(i));
+    }
+    EXPECT_FALSE(cut.longer());
+    EXPECT_EQ(cut.text(), four);
+    cut.add(piece, line(1004, '<', "line 4"));
+    EXPECT_TRUE(cut.longer());
+    EXPECT_EQ(cut.text(), four.substr(22) + record(1004, '<', "line 4"));
 }
 
 // A day's file of 100,000 records: the part is found by the records' times, read whole, and bounded.
@@ -85,6 +129,14 @@
         platform::readSessionLogPart(dir.path(), "logs/COM2-2026-12-13.log 23:59:59.000\u201323:59:59.999; "
                                                  "logs/COM2-2026-12-14.log 00:00:00.000\u201300:00:02.500");
     EXPECT_EQ(across, record(0, '<', "d2 0") + record(1000, '<', "d2 1") + record(2000, '<', "d2 2"));
+    // Records on both sides of midnight are joined in order, and the limit is that of the whole part.
+    const std::string bothDays = "logs/COM2-2026-12-13.log 23:53:18.000\u201323:59:59.999; "
+                                 "logs/COM2-2026-12-14.log 00:00:00.000\u201300:00:01.000";
+    const std::string lastThree =
+        record(85'999'200, '>', "d1 99999") + record(0, '<', "d2 0") + record(1000, '<', "d2 1");
+    EXPECT_EQ(platform::readSessionLogPart(dir.path(), bothDays),
+              record(85'998'400, '<', "d1 99998") + lastThree);
+    EXPECT_EQ(platform::readSessionLogPart(dir.path(), bothDays, 50), lastThree);
     // Open to the file's end, bounded to its end.
     const std::string open =
         platform::readSessionLogPart(dir.path(), "logs/COM2-2026-12-14.log 00:01:00.000\u2013", 50);
@@ -92,6 +144,11 @@
               record(97'000, '<', "d2 97") + record(98'000, '<', "d2 98") + record(99'000, '<', "d2 99"));
     // A missing file gives nothing.
     EXPECT_EQ(platform::readSessionLogPart(dir.path(), "logs/COM9-2026-12-14.log 00:00:00.000\u2013"), "");
+    // Nor does a text that is no stretch, or a stretch between two records.
+    EXPECT_EQ(platform::readSessionLogPart(dir.path(), "somewhere"), "");
+    EXPECT_EQ(platform::readSessionLogPart(dir.path(),
+                                           "logs/COM2-2026-12-14.log 00:00:01.001\u201300:00:01.999"),
+              "");
 }
 
 } // namespace
